Several access level tests pass even when the behaviour they describe is broken. The case saying the old built-in code no longer opens level 1 uses a password that matches no code anyway. The out-of-range test tries only level 9. The disconnect tests never show the dropped level's name in status panel 2 first, check nothing there for level 4, and verify one stored device code out of three. Tighten these tests so that such regressions fail, including a later set of device codes replacing an earlier one. AccessControl itself must stay unchanged.

The clearest fault is the LoginDecision case labelled "old built-in code no longer opens level 1". Its password is the built-in text with one extra character, and the rule stated above the table is that a password must equal a code exactly. The expected level is therefore 0 whether or not level 1 still holds its built-in code. If setDeviceCodes forgot to replace level 1, this case would still pass.

Correcting the password does not help. The case just above it sends the exact built-in code after the same three device codes and expects 4, because level 4 keeps its own code and the highest match wins. A level 1 that wrongly kept the old code would also match, but levelFor would still answer 4. No password in this table can show that the built-in code has stopped matching level 1, so the comment claiming that the expected levels show the replacement is wrong as well.

The replacement has to be read from the codes themselves. The tests already use code() for this, for example code(2) after a disconnect, so I can call it in the same way. After setDeviceCodes("op1", "mnt2", "srv3"), codes 1 to 3 must read "op1", "mnt2" and "srv3". If level 1 kept its old code, code(1) would return the built-in text and the check would fail, whereas the case labelled "old built-in code no longer opens level 1" stays green.

I read the expected code of level 4 from the object before any device codes are set, instead of repeating the literal. What matters there is that setDeviceCodes leaves level 4 alone, and comparing before with after says exactly that. The check that levelFor still gives 4 for that code also records why the table alone is not enough.

The same test sends a second set, "op4", "mnt5" and "srv6". ParTables hands over the codes of levels 1 to 3 with each table list, so in practice a second set probably arrives whenever the tables are read again. None of the first three codes may open a level afterwards. No code appears in both sets, so a level left behind shows up both in code() and in levelFor.

I keep the misleading table row, because a longer text after device codes is still a valid input with a correct expectation. Only its label changes, to say what it checks. The comment above the table now says that device codes open levels 1 to 3, and it sends the reader to the next test for the replacement. That way no check is lost and the description matches what the rows can prove.

ALevelAboveFourIsTakenAsZero has a gap at the boundary. It sets 4, then 9, and expects 0. An implementation that wrongly accepted 5 and rejected only larger values would pass. I run the same steps for 5, 9 and 255: 5 is the first value past the range, and 255 is the largest a uint8_t can hold. With that faulty bound, the new run for 5 would see level 5 and fail.

Each of these three runs builds a fresh Watched and asserts that level 4 is in place before the bad value is set. Without that precondition, a setLevel that did nothing at all would also end at 0. The assertion makes the final 0 mean that the out-of-range value replaced level 4. The level is printed with each check, so a failure names the value that caused it.

In DisconnectDropsLevelsOneToThreeAndKeepsFour the level is set but never applied. The apply test states that setting alone does not write panel 2, so the panel is still empty when mainDisconnected runs. For levels 1 to 3 the test shows that an empty panel gets filled, not that a level name already on display is replaced. For level 4 it does not look at the panel at all, so a version that kept the level but wrote "NO USER" would pass.

I therefore apply levels 1 to 4 before the disconnect and assert that the panel shows that level's name. For level 3 the panel goes from "SERVICE USER" to "NO USER", and for level 4 it has to read "$$$" afterwards. This holds whether or not mainDisconnected applies level 4 again, so the test does not tie the implementation to one way of keeping it. Level 0 is deliberately left unapplied: its name would already be in the panel after apply(), and the existing proof that the disconnect writes it would be lost.

DeviceCodesSurviveADisconnect is thin in a similar way. It disconnects at level 0, where there is no level to reset, and then reads only code(2). An implementation that restored codes 1 and 3, or cleared the codes only when it dropped a user, would pass. I set level 2 first, check that it falls to 0, and read all three codes. A login with "c" then has to reach level 3, which shows that the kept codes still work and are not merely stored.

The Device test has two weak spots. In the first round it sets level 3 without applying it, so if the Device already shows "NO USER" from its start, the final panel check would prove nothing. I do not rely on knowing whether it does: applying level 3 and asserting "SERVICE USER" settles the starting point. In the second round nothing changes when level 4 is kept, so a close that never reached AccessControl would look the same as one that did.

For that second round I need a sign that the disconnect was handled. The first round already expects "Sconect Master" in errorBar[0] after the close, but that text might still be there from the first round. I empty errorBar[0] just before the second close and expect the text again, so only a new write can satisfy the check. Connecting a counter to the connection's mainDisconnected hook would also work, but the panel text is what this test already uses.

What remains uncertain is small. I assume that apply() on a full Device has no effect on the open link; that seems safe, since its documented work is the panel text and the Access change, but it should be confirmed when the suite is built. I leave the Access signal during a disconnect unchecked, because these tests do not establish it as a separate promise. All of the stronger expectations describe behaviour that the existing comments and checks already state, so AccessControl needs no change.

@@ -60,10 +60,11 @@
 }
 
 // Each case starts from a fresh Watched, so no codes carry over between cases. The expected levels
-// show these rules: a password must equal a code exactly, device codes replace the built-in codes
-// of levels 1 to 3 while level 4 keeps its own, and the highest matching level wins. An empty code
-// matches nothing, and a device code is compared only up to its first zero byte and its first 9
-// characters.
+// show these rules: a password must equal a code exactly, device codes open levels 1 to 3 while
+// level 4 keeps its own code, and the highest matching level wins. An empty code matches nothing,
+// and a device code is compared only up to its first zero byte and its first 9 characters. That
+// the built-in codes of levels 1 to 3 are gone cannot show here, because level 4 keeps the same
+// code and wins; the next test reads the codes instead.
 TEST(AccessControl, LoginDecision) {
   struct Case {
     const char* what;
@@ -81,7 +82,7 @@
       {"device code of level 2", {"op1", "mnt2", "srv3"}, "mnt2", 2},
       {"device code of level 3", {"op1", "mnt2", "srv3"}, "srv3", 3},
       {"level 4 code after device codes", {"op1", "mnt2", "srv3"}, "Velmor", 4},
-      {"old built-in code no longer opens level 1", {"op1", "mnt2", "srv3"}, "Velmorx", 0},
+      {"longer text after device codes", {"op1", "mnt2", "srv3"}, "Velmorx", 0},
       {"equal codes of 1 and 2: the higher wins", {"same", "same", "srv3"}, "same", 2},
       {"device code equal to level 4's: level 4", {"Velmor", "b", "c"}, "Velmor", 4},
       {"empty device code never matches an empty password", {"", "", ""}, "", 0},
@@ -99,6 +100,28 @@
   }
 }
 
+// Reads the codes themselves: levelFor gives 4 for the built-in code even if a lower level still
+// holds it. The second set shares no code with the first, so a level left behind is noticed.
+TEST(AccessControl, DeviceCodesReplaceTheCodesOfLevelsOneToThree) {
+  Watched w;
+  const std::string builtIn{w.access.code(4)};
+
+  w.access.setDeviceCodes("op1", "mnt2", "srv3");
+  EXPECT_EQ(w.access.code(1), "op1");
+  EXPECT_EQ(w.access.code(2), "mnt2");
+  EXPECT_EQ(w.access.code(3), "srv3");
+  EXPECT_EQ(w.access.code(4), builtIn);
+  EXPECT_EQ(w.access.levelFor(builtIn), 4);
+
+  w.access.setDeviceCodes("op4", "mnt5", "srv6");
+  EXPECT_EQ(w.access.code(1), "op4");
+  EXPECT_EQ(w.access.code(2), "mnt5");
+  EXPECT_EQ(w.access.code(3), "srv6");
+  EXPECT_EQ(w.access.code(4), builtIn);
+  for (const char* earlier : {"op1", "mnt2", "srv3"})
+    EXPECT_EQ(w.access.levelFor(earlier), 0) << earlier;
+}
+
 TEST(AccessControl, ApplyWritesTheNameIntoStatusPanel2AndAsksForTheTable) {
   Watched w;
   w.access.setLevel(3);
@@ -108,12 +131,16 @@
   EXPECT_TRUE(w.accessApplied());
 }
 
-// An out-of-range level is not ignored: it replaces the level 4 set before it with 0.
+// An out-of-range level is not ignored: it replaces the level 4 set before it with 0. 5 is the
+// first value past the range, 255 the largest a uint8_t holds.
 TEST(AccessControl, ALevelAboveFourIsTakenAsZero) {
-  Watched w;
-  w.access.setLevel(4);
-  w.access.setLevel(9);
-  EXPECT_EQ(w.access.level(), 0);
+  for (int level : {5, 9, 255}) {
+    Watched w;
+    w.access.setLevel(4);
+    ASSERT_EQ(w.access.level(), 4) << level;
+    w.access.setLevel(static_cast<uint8_t>(level));
+    EXPECT_EQ(w.access.level(), 0) << level;
+  }
 }
 
 // FormDblClick returns true when it opens the password dialog; the level changes only in
@@ -175,30 +202,43 @@
 }
 
 // Only level 4 survives mainDisconnected; for levels 0 to 3 panel 2 is rewritten to the level 0
-// name as well.
+// name as well. Levels 1 to 4 are applied first, so that the panel shows their own name when the
+// link ends. Level 0 is not: its name in the panel must come from mainDisconnected.
 TEST(AccessControl, DisconnectDropsLevelsOneToThreeAndKeepsFour) {
   for (uint8_t level = 0; level <= 4; ++level) {
     Watched w;
     w.access.setLevel(level);
+    if (level > 0) {
+      w.access.apply();
+      ASSERT_EQ(w.shell.statusBar[2], accessLevelName(level)) << int(level);
+    }
     w.access.mainDisconnected();
     EXPECT_EQ(w.access.level(), level == 4 ? 4 : 0) << int(level);
-    if (level < 4) {
-      EXPECT_EQ(w.shell.statusBar[2], "NO USER");
-    }
-  }
-}
-
-// mainDisconnected resets the level but keeps the stored device codes.
+    EXPECT_EQ(w.shell.statusBar[2], level == 4 ? "$$$" : "NO USER") << int(level);
+  }
+}
+
+// mainDisconnected resets the level but keeps the stored device codes. Level 2 is set first, so
+// that there is a level to reset, and a login afterwards shows that the kept codes still work.
 TEST(AccessControl, DeviceCodesSurviveADisconnect) {
   Watched w;
   w.access.setDeviceCodes("a", "b", "c");
+  w.access.setLevel(2);
   w.access.mainDisconnected();
+  ASSERT_EQ(w.access.level(), 0);
+  EXPECT_EQ(w.access.code(1), "a");
   EXPECT_EQ(w.access.code(2), "b");
+  EXPECT_EQ(w.access.code(3), "c");
+  ASSERT_TRUE(w.access.FormDblClick());
+  w.access.passwordDialogClosed("c");
+  EXPECT_EQ(w.access.level(), 3);
+  EXPECT_EQ(w.shell.statusBar[2], "SERVICE USER");
 }
 
 // The same rule through a Device on fake sockets: LanOnClick opens the main socket, and a close
 // after connect() counts as the link ending. The second round reconnects and shows level 4 kept
-// across the close.
+// across the close. Each round applies its level, so that panel 2 shows that level's name before
+// the close.
 TEST(AccessControl, TheDeviceDisconnectEventDropsTheLevel) {
   test::FakeSeams seams;
   Device device(seams);
@@ -207,6 +247,8 @@
   auto& lan2 = seams.mainSocket();
   lan2.connect();
   device.access.setLevel(3);
+  device.access.apply();
+  ASSERT_EQ(device.shell.statusBar[2], "SERVICE USER");
   lan2.close();  // the established link ends
   EXPECT_EQ(device.access.level(), 0);
   EXPECT_EQ(device.shell.statusBar[2], "NO USER");
@@ -215,6 +257,12 @@
   device.connection.LanOnClick();
   lan2.connect();
   device.access.setLevel(4);
+  device.access.apply();
+  ASSERT_EQ(device.shell.statusBar[2], "$$$");
+  // Emptied so that the text checked below comes from the second close, not from the first.
+  device.shell.errorBar[0].clear();
   lan2.close();
+  EXPECT_EQ(device.shell.errorBar[0], "Sconect Master");
   EXPECT_EQ(device.access.level(), 4);
-}
+  EXPECT_EQ(device.shell.statusBar[2], "$$$");
+}
